Several checks in the tab manager tests can pass although `PrepareTabs` leaves the wrong stops in the work table. The cases for a negative distance and for an unknown table expect the stops that the case before them already left there. The rebuild test looks at one stop after each change, and the test for tiny distances looks only at the count and the last stop. We want these checks to fail when the work table is stale or wrong at any position, also for a paragraph without a document that follows one with its own interval. The present expectations must stay covered.

The work table belongs to the manager and outlives the call that fills it. `Prepare` sets the three inputs every time, so no input leaks from one case to the next, but the content of the work table does. The present comment on `Prepare` says that the content changes with the next call. That is true only if `PrepareTabs` does its job, which is exactly what these tests are meant to find out.

The clearest weakness is in the case list. The rows for distance 0, for a negative distance and for an unknown table stand one after another, and all three want `Steps(720, 720, 31680)`. The first of them does real work, because the row before it wants only 720. The second and third start with the expected stops already in the work table.

Take the negative row, with table -1, right indent 0 and distance -5. Suppose `PrepareTabs` returned early for a negative distance. Under the present lines the work table still holds 720, 1440 and so on up to 31680 from the distance 0 row, so the comparison passes. The same happens for table 77 if an unknown index made the call return without doing anything.

Reordering the rows would separate these two, but it is a fragile remedy: the next person who adds a row can bring two equal expectations together again without noticing. A separate manager for each case is no better, because the explicit tables are registered in the fixture's manager, and their indexes have to be valid in the manager that prepares them.

So I want a small fixture helper that puts known, different stops into the work table. An interval of 7000 with no table and no right indent gives 7000, 14000, 21000 and 28000, and no row expects that list. The helper compares those positions itself, so a failure to reach the starting state is reported there and is not mistaken for a fault of the case that follows.

With that helper, the negative row behaves differently under the same imagined fault. The work table holds the four stops from 7000 to 28000, the early return leaves them there, and the comparison with the list from 720 to 31680 fails. With a correct `PrepareTabs` the list is rebuilt and the comparison passes.

I keep the present comparison in row order and add the second one after the helper. The row-order pass still exercises the transitions between neighbouring cases, and I see no reason to give that up. The second message gets a suffix, so a reader can tell whether a case fails in sequence or only when it starts from other stops.

The rebuild test has a related problem. After the right indent changes to 1440 it reads only the last stop and expects 30240. If the rebuild appended the new stops without clearing the old ones, the table would hold 22 stops up to 31680 followed by 21 stops up to 30240. The last one is 30240, so the present check passes on a table of 43 stops. Comparing the whole list with `Steps(1440, 1440, 30240)` exposes it at once.

I therefore turn that test into a sequence of steps with a full expected list for each. After the first preparation, every step changes exactly one input: first the interval, then the right indent, then the table, and after that the same inputs in the order right indent, interval, table back to their first values. The way back matters because the manager skips the work when the work table was built for the same table, interval and right indent. A key that is not updated on one of these paths would otherwise go unseen.

The expected values follow from rules the tests already pin. With the explicit stop at 100 and an interval of 1440, the defaults begin at 1440, because that is the first multiple beyond 100. With an interval of 720 they begin at 720. The limit is 31680 less the right indent, and both 31680 and 30240 are multiples of 1440, so the lists end exactly on the limit.

Positions alone say nothing about the kind of a stop. The tab manager is documented to fill in left stops at the default interval, and the one explicit stop in this test is a left stop too, so I can require `tkLeft` for every stop of every step. I do not assert the leader of the default stops, because the documentation does not state it.

`NextTabStop` reads the work table as well, so I ask it three questions after each step. Right of 0 it must give the first expected stop, at the last stop inclusively it must give that stop, and beyond the last stop it must give `NoTabPosition`. The last question is the useful one for the right indent: with an indent of 1440 there must be nothing after 30240, whereas a stale table would still offer 31680.

The test for a paragraph without a document only covers the first preparation of a fresh manager. In practice such a paragraph can follow one whose document has its own interval. I prepare with 1440 first, check that the stops really are multiples of 1440, and then pass 0 again, which must bring back the 720 list. For tiny distances, the count of 31666 and a last stop of 31680 would also fit a list with one stop missing and another repeated, so I compare all positions from 15 to 31680. Afterwards I prepare the ordinary 720 list, which must keep none of the long one.

None of this asks anything new of the program: the expectations follow from the rules already stated for `PrepareTabs` and `NextTabStop`, so I expect the tests to pass as the code stands, though that still has to be confirmed by a run. The additional cost is small, since the only long list is the one the tiny-distance test already builds. The comment on `Prepare` also has to change, so that it warns about the content left in the work table.

@@ -47,8 +47,15 @@
         par.Owner = &doc;
     }
 
+    // Leaves stops in the work table that no case expects, so that the check after the next
+    // Prepare call can pass only on what that call puts there.
+    void PrepareOther() {
+        EXPECT_EQ(TabPositions(Prepare(-1, 0, 7000)), Steps(7000, 7000, 31680));
+    }
+
     // Sets all three inputs on each call, so none carries over between cases. The result refers to
-    // the manager's own work table, whose content changes with the next call.
+    // the manager's own work table, which keeps its content until a call replaces it. A check that
+    // expects the stops of the call before it therefore proves little without PrepareOther.
     const TTabTable& Prepare(Integer tabTable, Integer rightIndent, Integer interval) {
         par.Format[psTabTable] = tabTable;
         par.Format[psRightIndent] = rightIndent;
@@ -103,6 +110,8 @@
         {"negative right indent raises it", -1, -720, 720, Steps(720, 720, 32400)},
         {"only the first stop beyond the limit survives", beyond, 1000, 720, {31000}},
         {"no stop within the limit still gives one", -1, 31680, 720, {720}},
+        // The next three want the same stops, so in this order the second and third find them in
+        // the work table already. The loop below also runs each case after other stops.
         {"distance 0 counts as 720", -1, 0, 0, Steps(720, 720, 31680)},
         {"negative distance counts as 720", -1, 0, -5, Steps(720, 720, 31680)},
         {"an unknown table is none", 77, 0, 720, Steps(720, 720, 31680)},
@@ -111,6 +120,10 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TabPositions(Prepare(c.Table, c.RightIndent, c.Distance)), c.Want) << c.Name;
+        // Once more from a work table that differs from the wanted one in any case.
+        PrepareOther();
+        EXPECT_EQ(TabPositions(Prepare(c.Table, c.RightIndent, c.Distance)), c.Want)
+            << c.Name << ", after other stops";
     }
     // The bar at 300 is gone, so stop 0 is the one at 1000, with its kind and leader kept.
     EXPECT_EQ(TabStopKind(Prepare(withBar, 0, 720).Stop(0)), tkRight);
@@ -121,22 +134,47 @@
 }
 
 TEST_F(TabManagerTest, WorkTableIsRebuiltWhenTableDistanceOrRightIndentChange) {
-    Prepare(-1, 0, 720);
-    EXPECT_EQ(TabStopPosition(tabs.WorkTable().Stops().back()), 31680);
-    Prepare(-1, 0, 1440);
-    EXPECT_EQ(TabStopPosition(tabs.WorkTable().Stop(0)), 1440);
-    // The last stop depends on the right indent, so the same table and
-    // distance with another indent is another work table.
-    Prepare(-1, 1440, 1440);
-    // 31680 - 1440 = 30240, which is also a multiple of 1440.
-    EXPECT_EQ(TabStopPosition(tabs.WorkTable().Stops().back()), 30240);
     const Integer table = tabs.GetTableIndex(TableOf({MakeTabStop(100, tkLeft, 0)}));
-    Prepare(table, 1440, 1440);
-    EXPECT_EQ(TabStopPosition(tabs.WorkTable().Stop(0)), 100);
+    struct TStep {
+        const char* Name;
+        Integer Table, RightIndent, Distance;
+        std::vector<Integer> Want;
+    };
+    // After the first, each step changes one input of the step before it, and the last three take
+    // the inputs back to their first values. The whole list is compared, because a stop left over
+    // from the step before can stand anywhere in it.
+    const std::vector<TStep> steps = {
+        {"first preparation", -1, 0, 720, Steps(720, 720, 31680)},
+        {"other distance", -1, 0, 1440, Steps(1440, 1440, 31680)},
+        // The last stop depends on the right indent, so the same table and distance with another
+        // indent is another work table. 31680 - 1440 = 30240, which is also a multiple of 1440.
+        {"other right indent", -1, 1440, 1440, Steps(1440, 1440, 30240)},
+        {"other table", table, 1440, 1440, Join({100}, Steps(1440, 1440, 30240))},
+        {"first right indent again", table, 0, 1440, Join({100}, Steps(1440, 1440, 31680))},
+        {"first distance again", table, 0, 720, Join({100}, Steps(720, 720, 31680))},
+        {"first table again", -1, 0, 720, Steps(720, 720, 31680)},
+    };
+    for (const TStep& s : steps) {
+        EXPECT_EQ(TabPositions(Prepare(s.Table, s.RightIndent, s.Distance)), s.Want) << s.Name;
+        // The explicit stop is a left stop, and so are the default ones.
+        for (const Cardinal stop : tabs.WorkTable().Stops()) {
+            EXPECT_EQ(TabStopKind(stop), tkLeft) << s.Name << " at " << TabStopPosition(stop);
+        }
+        // NextTabStop follows the rebuilt table at both ends and finds nothing beyond its last stop.
+        const Integer last = s.Want.back();
+        EXPECT_EQ(TabStopPosition(tabs.NextTabStop(0, false)), s.Want.front()) << s.Name;
+        EXPECT_EQ(TabStopPosition(tabs.NextTabStop(last, true)), last) << s.Name;
+        EXPECT_EQ(TabStopPosition(tabs.NextTabStop(last, false)), NoTabPosition) << s.Name;
+    }
 }
 
 TEST_F(TabManagerTest, ParagraphWithoutDocumentGetsTheStandardInterval) {
     // Without a document there is no interval to pass, and the 0 given instead counts as 720.
+    tabs.PrepareTabs(par.Format, 0);
+    EXPECT_EQ(TabPositions(tabs.WorkTable()), Steps(720, 720, 31680));
+    // The interval of a document prepared in between does not stick: the format is the same, and
+    // only the 0 tells the two calls apart.
+    EXPECT_EQ(TabPositions(Prepare(-1, 0, 1440)), Steps(1440, 1440, 31680));
     tabs.PrepareTabs(par.Format, 0);
     EXPECT_EQ(TabPositions(tabs.WorkTable()), Steps(720, 720, 31680));
 }
@@ -146,6 +184,10 @@
     // The stops run from the minimum of 15 up to 31680 in steps of 1, which makes 31666 of them.
     EXPECT_EQ(work.Count(), 31680 - 15 + 1);
     EXPECT_EQ(TabStopPosition(work.Stops().back()), 31680);
+    // The count and the last stop would also fit a list with one stop missing and another repeated.
+    EXPECT_EQ(TabPositions(work), Steps(15, 1, 31680));
+    // The short list that follows keeps none of the long one.
+    EXPECT_EQ(TabPositions(Prepare(-1, 0, 720)), Steps(720, 720, 31680));
 }
 
 }  // namespace
